The Windows path tests never check `drives()`, and they only ever point C: and D: at a test folder. D: needs a bare `qputenv` whose cleanup sits in the helper for C:. Please let a test point any drive letter at a folder for its duration. Then cover a further letter that has its own variable: its paths map there, folder and file names below it match without regard to case, and `drives()` lists it with its folder, in letter order. C: should be listed too, with and without its variable, because the list and the mapping must agree.

The helper `DriveC` sets `VORIK_DRIVE_C` in its constructor, and its destructor unsets both `VORIK_DRIVE_C` and `VORIK_DRIVE_D`. The test for other drives therefore sets `VORIK_DRIVE_D` itself with a plain `qputenv` and relies on an object named for C: to clean it up. That works for D:, but a test that set a third letter the same way would leave its variable behind for every later test in the process.

The larger gap is what the tests say about `drives()`. The header promises C:, every letter whose variable is set or whose `/mnt/x` exists, and removable media on the free letters. It also documents the list as being by letter. A program that offers drives from this list and then opens a path through `mapWindowsPath` needs both to give the same folder, and nothing here pins that down yet.

I replace `DriveC` with a `DriveFolder` that takes the letter and the path, keeps the variable's name in a `QByteArray`, and unsets exactly that variable when it is destroyed. I could instead add `VORIK_DRIVE_Q` to the old destructor, but that repeats the awkward split between the code that sets a variable and the code that clears it. With one object per letter, each test shows which drives it sets up. The D: case keeps its trailing slash, since the expected `/Mentes/a.zip` below the folder also shows that no doubled separator appears.

For the new case I use Q:, a letter that a machine is unlikely to use for anything else. Its variable decides its folder in any case, so a mounted `/mnt/q` does no harm. Below that folder I create `Mentes/A.zip` and ask for `Q:\MENTES\a.ZIP`. Without a variable for Q:, the documented fallback would be a path under `/mnt/q`, which a test cannot populate. With `DriveFolder` pointing Q: at the temporary folder, the result must be that folder followed by `/Mentes/A.zip`. This checks the variable and the case matching of both components together on a drive other than C:. A lower-case `q:` with no separator must give the folder itself.

For the list I add a small function, `listedRoot`, which returns the root that `drives()` gives for a letter, or a null string when the letter is absent. With C: and Q: pointed at two different temporary folders, `listedRoot('C')` and `listedRoot('Q')` must return those two paths. Using different folders matters, because a list that gave every letter the same root would otherwise pass. A missing letter fails too, since a null string never equals a temporary folder's path.

I do not compare the whole list with a fixed one. A developer's machine may have `/mnt/d` or a USB stick plugged in, and those entries are correct. What holds everywhere is the order, so the test walks neighbouring entries and expects each letter to be strictly less than the next. That also rules out a letter being listed twice. The letters are compared as `QString`, a type the tests already compare, so a failure should print readably through the existing support for Qt types.

The case without `VORIK_DRIVE_C` also deserves a list check. That test already unsets the variable and expects `C:\Zz-no-such-folder\a.txt` to land below `QDir::homePath()`. Adding `listedRoot('C')` with `QDir::homePath()` as its expected value ties the default folder in the list to the one used for mapping. It needs no further setup, because C: always has a folder.

Removable media stay out of this work. `setRemovableMediaSource` is there for such tests, but they need a mount table of their own and concern how free letters are handed out, which is a separate question from letters with a variable. The existing expectations for C:, D:, E: and paths without a drive keep their values. Only the way C: and D: are set up changes, and since `DriveC` sits in an anonymous namespace, no other file can depend on its name.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Points drive C: (and D:) at a test folder for the test's duration.
-class DriveC {
+// Points a drive (its letter in upper case) at a test folder for the test's
+// duration.
+class DriveFolder {
  public:
-  explicit DriveC(const QString &path) { qputenv("VORIK_DRIVE_C", path.toUtf8()); }
-  ~DriveC() {
-    qunsetenv("VORIK_DRIVE_C");
-    qunsetenv("VORIK_DRIVE_D");
+  DriveFolder(char letter, const QString &path) : variable_(QByteArray("VORIK_DRIVE_") + letter) {
+    qputenv(variable_.constData(), path.toUtf8());
   }
+  ~DriveFolder() { qunsetenv(variable_.constData()); }
+
+ private:
+  QByteArray variable_;
 };
+
+// The folder drives() gives for a letter; a null text when it is not listed.
+QString listedRoot(char letter) {
+  const QList<Drive> all = drives();
+  for (const Drive &drive : all) {
+    if (drive.letter == QLatin1Char(letter)) return drive.root;
+  }
+  return QString();
+}
 
 void touch(const QString &path) {
   QFile f(path);
@@ -32,7 +44,7 @@
 
 TEST(WinPath, DriveCIsTheHomeFolderAndComponentsMatchWithoutCase) {
   vorik::test::TempDir home;
-  DriveC c(home.path());
+  DriveFolder c('C', home.path());
   ASSERT_TRUE(QDir(home.path()).mkpath("qz2025/03"));
   touch(home.file("qz2025/03/X.IMP"));
   EXPECT_EQ(mapWindowsPath("C:\\QZ2025\\03\\x.imp"), home.path() + "/qz2025/03/X.IMP");
@@ -56,12 +68,13 @@
 TEST(WinPath, WithoutTheVariableDriveCIsHome) {
   qunsetenv("VORIK_DRIVE_C");
   EXPECT_EQ(mapWindowsPath("C:\\Zz-no-such-folder\\a.txt"), QDir::homePath() + "/Zz-no-such-folder/a.txt");
+  EXPECT_EQ(listedRoot('C'), QDir::homePath());
 }
 
 TEST(WinPath, OtherDrivesAndPathsWithoutDrive) {
   vorik::test::TempDir d;
-  DriveC c(d.path());
-  qputenv("VORIK_DRIVE_D", (d.path() + "/").toUtf8());
+  DriveFolder driveC('C', d.path());
+  DriveFolder driveD('D', d.path() + "/");
   EXPECT_EQ(mapWindowsPath("d:\\Mentes\\a.zip"), d.path() + "/Mentes/a.zip");
   EXPECT_EQ(mapWindowsPath("E:\\Mentes\\a.zip"), "/mnt/e/Mentes/a.zip");
   EXPECT_EQ(mapWindowsPath("qz2025.fdb"), "qz2025.fdb");
@@ -71,6 +84,24 @@
   EXPECT_EQ(mapWindowsPath(""), "");
   EXPECT_EQ(mapWindowsPath("1:\\x"), "1:/x");  // not a drive letter
   EXPECT_EQ(mapWindowsPath(":"), ":");
+}
+
+TEST(WinPath, ADriveWithItsOwnVariableIsMappedAndListed) {
+  vorik::test::TempDir home;
+  vorik::test::TempDir data;
+  DriveFolder driveC('C', home.path());
+  DriveFolder driveQ('Q', data.path());
+  ASSERT_TRUE(QDir(data.path()).mkpath("Mentes"));
+  touch(data.file("Mentes/A.zip"));
+  EXPECT_EQ(mapWindowsPath("Q:\\MENTES\\a.ZIP"), data.path() + "/Mentes/A.zip");
+  EXPECT_EQ(mapWindowsPath("q:"), data.path());
+  EXPECT_EQ(listedRoot('C'), home.path());
+  EXPECT_EQ(listedRoot('Q'), data.path());
+  // The machine may have further drives; whatever they are, letters ascend.
+  const QList<Drive> all = drives();
+  for (int i = 1; i < all.size(); ++i) {
+    EXPECT_LT(QString(all[i - 1].letter), QString(all[i].letter));
+  }
 }
 
 // Files named by bare name in the working folder (the program's layouts),
